FileDevicePath puts the file name into the file-path node exactly as the caller spells it, so a name with forward slashes or doubled separators yields a node that firmware may not resolve, because UEFI path names separate directories with a backslash. Accept such names and have the node hold one backslash wherever the caller wrote a run of slashes or backslashes. Names without separators must produce the same node as today.

FileDevicePath fills the file-path node by writing NodeSize into the two Length bytes and then copying NameSize bytes of FileName behind the header with CopyMem. Nothing looks at the characters, so u"tools/bios.bin" ends up in the node with its forward slash, and a directory joined to a name with one separator too many keeps both. UEFI file paths use the backslash, and a file system driver probably looks for a file whose name contains the slash, or trips over the empty component, and reports that it is not found. The version gate and the update state both build their paths through this function, so it is the natural place to settle the spelling once.

I want a small helper that writes the name into the node, turns a slash into a backslash and skips a separator that directly follows another one. Replacing slashes in place after the CopyMem would be shorter, but it would leave u"tools//bios.bin" with two backslashes, which is no better than before for a driver that rejects empty components. Collapsing changes the length, so the node's size has to come from what is written, not from what is passed in. I therefore call the helper before the Length bytes are set and assign its result, plus the header size, to NodeSize. The End pointer is computed from NodeSize afterwards, so the end node moves up with the shorter name. The written name is never longer than the given one, so a buffer sized for the name as given is large enough, and a few bytes after the end node may simply stay unused.

Alignment needs some care. The name starts at Path + DeviceSize + SIZE_OF_FILEPATH_DEVICE_PATH, and device path nodes may have odd lengths, so that address can be odd. The helper therefore writes each character as two bytes, low byte first, instead of storing through a CHAR16 pointer. The terminating NUL is within NameSize and is not a separator, so it is copied like any other character.

Take u"tools//bios.bin" as an example. It has 15 characters, which makes 32 bytes with the NUL, so today NodeSize is 36 and both slashes are in the node. With the helper the name becomes tools\bios.bin, 30 bytes with the NUL, and NodeSize is 34. For u"bios.bin" the name takes 18 bytes and NodeSize is 22 both before and after, with identical bytes. A name that uses single backslashes also keeps its bytes, but one with doubled backslashes now gets a shorter node, which is a difference a caller can notice.

A test should pin down the node's bytes and its length for a single slash, a doubled slash, a mixed run such as slash then backslash, and a leading separator, which stays as one backslash. It should also check that the end node directly follows the shortened name, and it should include a device path of odd length.

@@ -6,6 +6,29 @@
 namespace {
 // A device path longer than this is taken as corrupt rather than walked on.
 constexpr UINTN kMaxDevicePathSize = 0x10000;
+
+bool IsSeparator(CHAR16 Character) { return Character == u'/' || Character == u'\\'; }
+
+// Writes the NameSize bytes of FileName, NUL included, to Name the way a
+// file-path node spells them: each run of slashes and backslashes becomes one
+// backslash. Returns the bytes written, at most NameSize. Name may be at an
+// odd address, so each character is stored as two bytes.
+UINTN WriteNodeName(UINT8 *Name, const CHAR16 *FileName, UINTN NameSize) {
+  UINTN Written = 0;
+  for (UINTN Index = 0; Index < NameSize / sizeof(CHAR16); Index++) {
+    CHAR16 Character = FileName[Index];
+    if (IsSeparator(Character)) {
+      if (Index > 0 && IsSeparator(FileName[Index - 1])) {
+        continue;
+      }
+      Character = u'\\';
+    }
+    Name[Written] = (UINT8)(Character & 0xFF);
+    Name[Written + 1] = (UINT8)(Character >> 8);
+    Written += sizeof(CHAR16);
+  }
+  return Written;
+}
 }  // namespace
 
 UINTN GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
@@ -60,9 +83,12 @@
   EFI_DEVICE_PATH_PROTOCOL *FileNode = (EFI_DEVICE_PATH_PROTOCOL *)(Path + DeviceSize);
   FileNode->Type = MEDIA_DEVICE_PATH;
   FileNode->SubType = MEDIA_FILEPATH_DP;
+  // The buffer was sized for the name as given; the node is as long as the
+  // name as written, which may be shorter.
+  NodeSize = SIZE_OF_FILEPATH_DEVICE_PATH +
+             WriteNodeName(Path + DeviceSize + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameSize);
   FileNode->Length[0] = (UINT8)(NodeSize & 0xFF);
   FileNode->Length[1] = (UINT8)(NodeSize >> 8);
-  CopyMem(Path + DeviceSize + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameSize);
 
   EFI_DEVICE_PATH_PROTOCOL *End = (EFI_DEVICE_PATH_PROTOCOL *)(Path + DeviceSize + NodeSize);
   End->Type = END_DEVICE_PATH_TYPE;
